In the print page code, contacts, calls and notes each build their own opening and closing markup around a record's fields, so the same wrapper is spelled out three times. State that wrapper once for these three categories and leave each of them with only its list of fields. The printed page must stay byte for byte the same, including deleted records and stopping early.

`Contacts`, `Calls` and `Notes` all hand `Each` a lambda of the same shape. It starts with `OpenUnit` on the row's `deleted` value, adds a chain of `Field` calls, ends with `"</div>\r\n"` and appends the result to `body_`. Only the `Field` chain differs between the three. `Each` already owns the parts they share, namely the walk, the stop check and the `Printed` test, yet it leaves the wrapper to every lambda. A new list category could therefore forget the closing div or pass the wrong value to `OpenUnit`, and a change to the wrapper has to be repeated three times.

I let the walker write the whole unit and have each lambda return only its paragraphs. The lambdas then need neither `this` nor `body_`, so they become plain functions from a record to text. Since the walker no longer just visits rows, I rename it from `Each` to `PrintUnits`, and its second template parameter becomes `Fields`. The other obvious route is a helper that takes `deleted` and the fields and returns a finished unit, called from each lambda. That would remove the repeated closing div, but each lambda would still have to pass on `deleted` and append to `body_`. `PrintUnits` already has the row in hand, and all three record types have the `deleted` member that the walker reads today, so it can do this without any extra argument.

The output does not change. Take a deleted, ticked note titled "Milk". Today the lambda appends `OpenUnit(1)`, the Title, Date and Notes paragraphs, and then `"</div>\r\n"`. Afterwards `PrintUnits` appends `OpenUnit(1)`, the same three paragraphs returned by the lambda, and the same closing text, so the bytes are identical. For a row that `Printed` rejects, nothing is appended under either form, because the test still comes before any text is built.

The order of checks matters and I keep it. The stop flag is read for every row before `Printed`, so a stop that is set before the first row still returns `kStatusStopped` with `body_` untouched, even if none of the rows is ticked. `Printed` must keep receiving `&row`, the address of the element in the vector, because the selection entries are keyed by the addresses of the rows. The loop therefore still binds `row` by reference. The lambdas also take their record by const reference, so no record is copied. A unit is still appended in one step, which means a stop cannot leave a half-written div behind in these categories.

Callers of `ComposePrintBody` see no difference, since the walker is a private member and the method names stay the same. The tests should pin down the exact body for one live and one deleted row in each of the three categories, checking field order and the closing div. They should also cover a live row in deleted-only mode, and a stop flag set in advance, which must give an empty body and the stopped status.

@@ -66,28 +66,25 @@
   }
 
   Status Contacts() {
-    return Each(rows_.result.contacts, [this](const ContactItem& contact) {
-      body_ += OpenUnit(contact.deleted) + Field("Name", contact.name) +
-               Field("Phone Number", contact.phones) + Field("Company", contact.company) +
-               Field("Email", contact.email) + Field("URL", contact.url) + "</div>\r\n";
+    return PrintUnits(rows_.result.contacts, [](const ContactItem& contact) {
+      return Field("Name", contact.name) + Field("Phone Number", contact.phones) +
+             Field("Company", contact.company) + Field("Email", contact.email) +
+             Field("URL", contact.url);
     });
   }
 
   Status Calls() {
-    return Each(rows_.result.calls, [this](const CallItem& call) {
-      body_ += OpenUnit(call.deleted) + Field("Name", call.contactName) +
-               Field("Phone Number", call.phoneNumber) +
-               Field("Date", ExportDate(call.date, call.unixTime)) +
-               Field("Type", CallDirectionText(call)) + Field("Duration", CallStatusText(call)) +
-               "</div>\r\n";
+    return PrintUnits(rows_.result.calls, [](const CallItem& call) {
+      return Field("Name", call.contactName) + Field("Phone Number", call.phoneNumber) +
+             Field("Date", ExportDate(call.date, call.unixTime)) +
+             Field("Type", CallDirectionText(call)) + Field("Duration", CallStatusText(call));
     });
   }
 
   Status Notes() {
-    return Each(rows_.result.notes, [this](const NoteItem& note) {
-      body_ += OpenUnit(note.deleted) + Field("Title", note.title) +
-               Field("Date", ExportDate(note.date, note.unixTime)) + Field("Notes", note.body) +
-               "</div>\r\n";
+    return PrintUnits(rows_.result.notes, [](const NoteItem& note) {
+      return Field("Title", note.title) + Field("Date", ExportDate(note.date, note.unixTime)) +
+             Field("Notes", note.body);
     });
   }
 
@@ -127,11 +124,14 @@
     return entry && entry->selected != 0;
   }
 
-  template <typename Row, typename Print>
-  Status Each(const std::vector<Row>& rows, Print print) {
+  // Prints every row that passes Printed as one unit; `fields` returns the paragraphs that stand
+  // between the unit's opening and closing div.
+  template <typename Row, typename Fields>
+  Status PrintUnits(const std::vector<Row>& rows, Fields fields) {
     for (const Row& row : rows) {
       if (Stopped(stop_)) return kStatusStopped;
-      if (Printed(&row, row.deleted)) print(row);
+      if (!Printed(&row, row.deleted)) continue;
+      body_ += OpenUnit(row.deleted) + fields(row) + "</div>\r\n";
     }
     return kStatusOk;
   }
